The DecodeAhead tests do not cover a long run of small files, although the queue lets several files share one piece. A mistake at the border between two such files, or a decoding error that spoils the good files decoded just before it, could go unnoticed. Please cover a few hundred small and empty entries in mixed codecs, followed by a damaged one, with hashing on either thread and balanced. The test for files taken from a tree should also check the 1 MB limit on piece size, which it does not check today. The existing checks should stay.

DecodeAhead hands decoded bytes from one thread to the other in a queue of pieces, and its Piece can hold parts of several entries: Lengths gives the length of each part, Ends marks the parts that finish an entry, and Error comes after the parts. That bookkeeping is where small files can go wrong. The error test begins with a text of 2 << 20 bytes, which is 2097152, and a Huffman stream of that text cut in half. Entries of that size exceed a 1 MB piece, so they put little pressure on the borders between many files in one piece.

The tree test has a different gap. Its loop appends whatever the callback receives to out, then compares out with expected[k] and the digest with Sha256Hex. Neither comparison notices how the bytes were divided. The first element of expected is big, which that test takes as the first file, and Take promises pieces of at most 1 MB.

For the borders I want a run of entries that are each far smaller than a piece but together fill more than one. I use 400 entries. Every fifth one is empty, and the others have 1000 + k * 2711 % 10000 bytes, so between 1000 and 10999. That makes about 2 MB in total, so some entry probably also straddles the border between two pieces. The index modulo 3 chooses between raw, Huffman and zstd, so neighbouring entries usually go through different decoders. Empty entries are always stored raw, because an empty input is not a useful case for either compressor here.

The start of the run shows what this exercises. Entry 0 is empty, entry 1 is a Huffman stream of 3711 bytes of text, entry 2 is a zstd frame of 6422 bytes of text, and entry 5 is empty again. If the split between entries 1 and 2 were one byte too late, out for entry 1 would have 3712 bytes, so both the content comparison and the digest comparison would fail for k equal to 1. A lost end mark on an empty entry would give entry 5 the bytes of entry 6, and that would fail too. Each entry gets its own seed, so two non-empty entries swapped by mistake would not compare equal.

After the run comes one more entry, the Huffman stream of a 5000-byte text cut to half its length. The decoding thread probably meets this damage while whole entries still wait in the same piece. The test therefore requires that all 400 entries come out correctly first, and that only the Take of the last one throws DamagedInput. HuffmanError derives from DamagedInput, so the expectation holds whichever of the two the decoder raises. I do not check what the callback receives from the damaged entry, because pieces handed out before an error are allowed.

The run repeats for each value in kHashings, since the digest travels differently depending on the thread that computes it. With Hashing::Ahead it comes along in the piece, and with Hashing::Behind the installing thread computes it. With Hashing::Balanced the choice depends on how full the queue is when a file begins, so I expect only the correct digest and nothing about which thread produced it.

In the tree test I keep the largest count that the callback sees and require it to be at most 1u << 20. For a file of 3145728 bytes, a single call with all of them satisfies the present comparisons, whereas with the new check largest is 3145728 against a limit of 1048576 and the test fails. Three calls of 1048576 bytes pass in both cases. An empty file leaves largest at 0, which also passes. The content and digest comparisons stay as they are.

I considered adding the small files to the tree test instead, but the container orders its files by kind of content and extension, so the file numbers would be harder to follow than a plain list of entries. A separate test also gives a clearer failure. The tree loop now calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also says that entries sharing a piece are covered.

@@ -1,10 +1,11 @@
 // Decoding ahead of writing: every entry comes out whole and in order, in
 // pieces of at most 1 MB, with its SHA-256, whatever its codec (hashed on
-// either thread); a decoder's error arrives with
+// either thread) and however many share a piece; a decoder's error arrives with
 // its entry; an entry out of order is refused; stopping while the thread
 // waits for room ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,39 @@
     }
 }
 
+// Small entries, many to a piece, stay apart whatever their codecs, and a
+// damaged one after them takes nothing from those before it.
+TEST(DecodeAhead, SmallEntriesStayApartUpToADamagedOne) {
+    std::vector<std::string> contents;
+    Area area;
+    for (unsigned k = 0; k < 400; ++k) {
+        // Every fifth entry is empty; the others come to about 2 MB.
+        const std::string text = Text(k % 5 ? 1000 + k * 2711 % 10000 : 0, k);
+        if (text.empty() || k % 3 == 0)
+            area.Add({text, text, 0});
+        else if (k % 3 == 1)
+            area.Add({text, CompressHuffman(text), kFlagCompressed});
+        else
+            area.Add({text, CompressZstd(text), kFlagCompressed | kFlagZstd});
+        contents.push_back(text);
+    }
+    const std::string last = Text(5000, 400), stream = CompressHuffman(last);
+    area.Add({last, stream.substr(0, stream.size() / 2), kFlagCompressed});
+    area.Bytes += std::string(kTrailerSize, '\0');
+    const MemorySource source(area.Bytes, "setup");
+    for (const auto hashing : kHashings) {
+        DecodeAhead ahead(source, Order(area), hashing);
+        for (size_t k = 0; k < contents.size(); ++k) {
+            std::string out;
+            const std::string digest = ahead.Take(
+                {&area.Entries[k]}, [&](const char* data, size_t n) { out.append(data, n); });
+            EXPECT_TRUE(out == contents[k]) << k;
+            EXPECT_EQ(digest, Sha256Hex(contents[k])) << k;
+        }
+        EXPECT_THROW(ahead.Take({&area.Entries.back()}, [](const char*, size_t) {}), DamagedInput);
+    }
+}
+
 TEST(DecodeAhead, ErrorsArriveWithTheirEntryAndTheOrderIsKept) {
     const std::string text = Text(2 << 20, 4);
     std::string cut = CompressHuffman(text);
@@ -145,8 +179,13 @@
             DecodeAhead ahead(source, order, hashing);
             for (size_t k = 0; k < order.size(); ++k) {
                 std::string out;
+                size_t largest = 0;
                 const std::string digest =
-                    ahead.Take(order[k], [&](const char* data, size_t n) { out.append(data, n); });
+                    ahead.Take(order[k], [&](const char* data, size_t n) {
+                        largest = std::max(largest, n);
+                        out.append(data, n);
+                    });
+                EXPECT_LE(largest, 1u << 20) << zstd << k;
                 EXPECT_TRUE(out == expected[k]) << k;
                 EXPECT_EQ(digest, Sha256Hex(expected[k])) << zstd << k;
             }
